When the computer's clock is set back while a log is being recorded, EventsOfLog silently drops events that belong to the log. If the last timed sample is earlier than the first, it returns no events and no sample times, so a saved file looks as if nothing happened. Such a log should get all events the history holds from its earliest through its latest sampled second.

EventsOfLog takes the first timed sample from the front and the last one from the back, then asks for history.Between(*first, last->addSecs(1)). That treats index order as time order, which holds only while the clock runs forward. The event history already expects a clock that is set back, because it files an older event where its time belongs. EventsOfLog has no such provision and gives no sign when the assumption fails.

Take a log that starts at 10:00:00 and runs to 10:20:00, after which the clock is set back to 09:30:00 and sampling goes on to 09:45:00. The present code asks for events from 10:00:00 up to but not including 09:45:01. No time satisfies that, so events.Events is empty and the SampleRuns call is skipped too. A smaller step back does quieter damage: a log that starts at 10:00:00, reaches 11:00:00, is set back ten minutes and ends at 10:55:00 loses an event at 10:58:00, although it was being recorded then.

The bounds should therefore be the smallest and largest sample times, whatever their indices. In the first example the query becomes 09:30:00 up to but not including 10:20:01, and in the second it ends at 11:00:01, so the event at 10:58:00 is kept. Swapping first and last when they are reversed would be shorter, but it would still miss the events after 10:00:00 in the first example and would not help the second at all. One query per forward stretch of samples would be tighter, but the stretches can overlap, so their results would need merging, and an event between the last sample and the clock change could still fall outside. The cost of a single span is that, after a large step back, it can include events from before recording began. An event carries only its clock time, so I prefer an extra event to a lost one.

Finding the extremes means looking at every timed sample instead of stopping at the first hit from each end. SecondAt suits this, since it is meant for many calls and avoids a time-zone conversion per sample; only the two results become QDateTime values. The loop stops at the smaller of count and times.Count(), because no index beyond the latter has been set. Untimed samples are skipped, and a log without any timed sample still returns only its capacity. The extra second after the latest sample stays, because sample times are whole seconds and that second belongs to the log.

For a log whose times only rise, the earliest and latest samples are the first and last, so the query covers the same span as today. A test should pin down both clock examples, including that events.Times is filled in the first one, and an event within the latest second. It should also check that an event one second after the latest sample stays out. The line format is untouched, so files remain readable as they are.

@@ -81,6 +81,32 @@
     if (u >= 0xA0 && u <= 0xFF)
         return true;
     return u > 0xFF && UpperCodePageChars().contains(c);
+}
+
+// A stretch of clock time: From <= time < To.
+struct TLogSpan {
+    QDateTime From;
+    QDateTime To;
+};
+
+// From the earliest to the latest timed sample among the first `count`, both seconds whole; none
+// without a timed sample. Every sample is looked at: when the clock was set back during the log,
+// the first and the last timed samples need not be the earliest and the latest.
+std::optional<TLogSpan> SpanOfLog(const TSampleTimes& times, qsizetype count) {
+    std::optional<qint64> earliest;
+    std::optional<qint64> latest;
+    for (qsizetype i = 0; i < std::min(count, times.Count()); ++i) {
+        const std::optional<qint64> second = times.SecondAt(i);
+        if (!second)
+            continue;
+        earliest = std::min(earliest.value_or(*second), *second);
+        latest = std::max(latest.value_or(*second), *second);
+    }
+    if (!earliest || !latest)
+        return std::nullopt;
+    // Sample times are whole seconds: the latest one's second belongs to the log.
+    return TLogSpan{QDateTime::fromSecsSinceEpoch(*earliest),
+                    QDateTime::fromSecsSinceEpoch(*latest + 1)};
 }
 
 } // namespace
@@ -269,18 +295,11 @@
                        std::optional<double> screwCapacity) {
     TLogEvents events;
     events.ScrewCapacity = screwCapacity;
-    std::optional<QDateTime> first;
-    // The first and last samples with a time bound the log; without any timed sample there are no
-    // events, only the capacity.
-    for (qsizetype i = 0; i < count && !first; ++i)
-        first = times.At(i);
-    if (!first)
+    // Without any timed sample there are no events, only the capacity.
+    const std::optional<TLogSpan> span = SpanOfLog(times, count);
+    if (!span)
         return events;
-    std::optional<QDateTime> last;
-    for (qsizetype i = count - 1; i >= 0 && !last; --i)
-        last = times.At(i);
-    // Sample times are whole seconds: the last one's second belongs to the log.
-    events.Events = history.Between(*first, last->addSecs(1));
+    events.Events = history.Between(span->From, span->To);
     if (!events.Events.isEmpty())
         events.Times = SampleRuns(times, count);
     return events;
